Holding an arrow or page key on one of the two dampening bars should count as one undo step, as a mouse drag already does. Today only the mouse button groups the moves, so undoing one long key press can take many undos.

followsgesture watches globaldampbar and localdampbar and opens a gesture in history_ on MouseButtonPress and closes it on MouseButtonRelease. EditHistory merges records of one label only between begingesture and endgesture. A key press on a bar opens no gesture, so each position that a held key passes is probably recorded as a step of its own. If Right is held while a bar goes from 0 to 5, that leaves five steps, whereas dragging the bar over the same distance leaves one. With the key grouped as well, one undo goes from 5 back to 0.

The event filter is the right place, because it sees the key press before the slider acts on it, so the first move already falls inside the gesture. The alternative is to merge neighbouring steps by label inside the history, but that would also join separate taps, which should stay separate. Qt marks the presses and releases generated by a held key with isAutoRepeat, so ignoring those leaves the real press and the real release. A tap still opens and closes its own gesture. I limit this to the arrow and page keys, so that releasing Shift, for example, does not close the gesture early. Home and End jump straight to an end and need no grouping.

If the bar loses the focus while the key is down, the release goes to another widget and the gesture would stay open, so FocusOut has to close it. While the slider handle is held by the mouse, keys and focus changes must not cut the drag in two, and isSliderDown covers that. FocusOut also arrives when no gesture is open, so it still has to be checked that endgesture is harmless then. If two arrow keys overlap, releasing the first closes the gesture, which at worst leaves extra steps.

A test should send a Right press, several auto-repeated presses and a final release, then expect one undo to restore the starting position. Two separate taps should still need two undos, and a move made after focus is lost mid-hold should be a new step.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace plectora {
+
+namespace {
+
+// The keys that move a bar on for as long as they are held down.
+bool movesbar(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TMain::TMain(MainModel& model, FlowHandlers flow, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -126,11 +136,23 @@
     return true;
 }
 
-// A bar moved with the mouse held down is one undo step, however many positions it passes.
+// A bar moved with the mouse or a key held down is one undo step, however many positions it
+// passes.
 void TMain::followsgesture(QObject* watched, QEvent* event) {
     if (watched != controls_.globaldampbar && watched != controls_.localdampbar) return;
     if (event->type() == QEvent::MouseButtonPress) history_.begingesture();
     if (event->type() == QEvent::MouseButtonRelease) history_.endgesture();
+    // A drag ends with the mouse button, whatever the keys and the focus do meanwhile.
+    if (static_cast<QSlider*>(watched)->isSliderDown()) return;
+    // Once the focus has gone, the release of a held key comes to another control.
+    if (event->type() == QEvent::FocusOut) history_.endgesture();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() || !movesbar(key->key())) return;
+    if (event->type() == QEvent::KeyPress)
+        history_.begingesture();
+    else
+        history_.endgesture();
 }
 
 } // namespace plectora
